The five functions that start or create a sound effect each repeat the same steps by hand: take the lock, find the sound by name, and give -1 when it is missing. The three create functions also repeat the steps that leave the new player prepared and paused, and the starting volume, pan and position are bare numbers in each one. A later fix could easily reach one pool and miss another. Each of these rules should be stated once and shared by the normal, system and 3D sounds. Callers must notice no difference in indexes, failures, locking or playback.

Five functions here turn a sound name into a player index: playOneShotSoundEffect, createSoundEffect, createSystemSoundEffect, playOneShot3DSoundEffect and create3DSoundEffect. Each one opens with a Guard on lock_, calls findSoundFile, and gives -1 when the slot is null. After that they differ, but the opening is the same rule written five times, once as a conditional expression and four times as an early return.

The three create functions share a second rule. Once a player is reserved, they call prepare and then pause with true, so that the sound exists without being heard. In createSoundEffect and create3DSoundEffect this sits inside an index check, while createSystemSoundEffect returns early and runs the same two calls afterwards. A reader has to compare two shapes to see that they mean the same thing.

The third repeated item is the starting state. Volume 1.0f and pan 0.0f appear as plain arguments in the normal and the system version, and the 3D version passes 1.0f together with a vector of four zeros. In a call such as playOneShot(slot, 1.0f, 0.0f, true) nothing says which number is the volume, and the public one-shot function takes pan before volume while the pool takes volume before pan. Names for these values remove that doubt.

None of this is a wrong result today. The cost lies in the next change: if the hold sequence ever needs another step, it has to be added in three places, and a missed one shows up as a sound that behaves differently only in one pool. Such a fault is hard to hear and hard to trace, so I want the rule to exist once before anyone has to change it.

I put the opening into a small template, startSound, which receives the context, the name and a callable. It takes the guard through the public lock(), looks the name up, and runs the callable with the slot. When the slot is null it gives -1 and the callable does not run. The callable holds only what is particular to one function, namely which pool is asked and how.

The scope of the guard is the point that needs the most care. It has to cover the lookup and all the work on the pool, because a slot found under one guard could be freed by a group release before a second guard is taken. For the same reason I do not let a helper return the slot to its caller. With the callable run inside startSound, the guard lives until the index is known, which is the same span as in the present functions. The guard object also releases the mutex if something inside throws, as it does now.

The lock is a plain boost::mutex, so taking it twice on one thread would hang. The callables therefore use the pools directly and never call a public function of the context that takes the lock itself. findSoundFile is declared as a function whose caller holds the lock, so calling it inside startSound is correct. I state this restriction in the comment on startSound, because a callable that breaks it would compile without complaint.

The hold step becomes holdPaused, a template over the pool type, because the normal and 3D pools have 64 players and the system pool has 32, which makes them different types. It receives the index that the reservation gave. A negative index goes straight back, and otherwise it calls prepare, then pause with true, and returns the index. The order matters and stays as it is: the player is prepared first and then paused.

The system pool cannot simply use playOneShot with a reservation like the other two. createSystemSoundEffect chooses its player with Reuse::NotLocked, which the pool's header describes as the rule that does not look at the loop flag, while playOneShot has no parameter for the rule and so probably applies the default one. Switching to it could refuse a sound when the only players left are looping. I keep the hand-made reservation and move it into reserveSystemPlayer: choose, set up with volume and pan, addLock, return the index. Its result then goes through holdPaused like the others.

I considered a private member function on AudioContext, and also a create function on the pool itself. Both need a declaration in a header that other files include, for something that only these functions use. Helpers in the unnamed namespace, next to stop3D, keep the matter local. I also leave the one-line operations outside this work, because a guard followed by a single pool call is already as short as it can usefully be.

playOneShot3DSoundEffect keeps its own tail. After either way of starting it writes kRequestOpenMemory into the player's request, provided that the index is not negative. The pool's header says that a one-shot opens on the next tick anyway, so the write is probably redundant, but proving that means checking the pool's code, and dropping it would be a separate decision. It must not go into a step shared with the create functions either, since a created sound has to wait as prepared and not be told to open.

Two inputs show that the results agree. For createSoundEffect with a name that no slot holds, such as 'se/none.ogg' in the script tests, the present lines find a null slot and return -1. With the new lines startSound finds the same null slot and returns -1 without running the callable, so no player is touched. For createSystemSoundEffect with a loaded 'se/a.ogg' and a pool that offers player 3, the present lines set up player 3 at volume 1.0f and pan 0.0f, add one lock, prepare it, pause it and return 3. With the new lines reserveSystemPlayer does the first two of those steps and returns 3, and holdPaused does the next two and returns 3. If the pool offers nothing, chooseFreePlayer gives -1, holdPaused passes it on, and the caller receives -1 in both cases.

The signatures stay as they are, so the script bindings and the game code that call these functions need nothing. The callables capture by reference, which is safe because startSound runs them before it returns and stores nothing. The position given to playOneShot3DSoundEffect is therefore still the caller's own vector when the pool reads it. The created position becomes a constexpr Vector4, which works because that type is a plain aggregate.

A test should pin down the shared rules once per pool. An unknown name gives -1 from each of the five functions, and a further call on the same context still completes, which shows that the lock was released. A created sound in each pool has a lock count of 1 on a fresh player, its play flag is clear, and its volume is 1.0f. For the system pool it is worth filling the players with looping sounds that nobody has reserved and checking that creating another still gives an index, because that is the one difference between the pools that a careless merge of these functions would lose.

@@ -1,5 +1,7 @@
 // The audio context's sound-effect operations over its three pools: one-shots,
 // reserved players, 3D positions and the pools' status stacks.
+// Every function that turns a sound name into a player index goes through
+// startSound, which owns the lock, the lookup and the -1 of an unknown name.
 #include "audio/rk_audio_context.h"
 
 namespace rk::audio {
@@ -7,6 +9,12 @@
 namespace {
 
 using Guard = boost::lock_guard<boost::mutex>;
+
+// What a created sound starts with until its owner says otherwise: full volume, centred, and for
+// the 3D pool the origin, as the place is not known yet.
+constexpr float kCreatedVolume = 1.0f;
+constexpr float kCreatedPan = 0.0f;
+constexpr math::Vector4 kCreatedPosition = {0.0f, 0.0f, 0.0f, 0.0f};
 
 // The player counts as free at once; the voice is not stopped.
 void stop3D(AudioPlayer* player) {
@@ -16,6 +24,40 @@
   player->setActive(false);
 }
 
+// Looks the name up and runs `start` with its slot. Returns the player index that `start` gives, or
+// -1 without running it when no slot holds the name.
+// One guard covers the lookup and all that `start` does, so the slot cannot be freed and the chosen
+// player cannot be given to another call in between. The lock is not recursive: `start` works on
+// the pools directly and must not call a function of the context that takes the lock itself.
+template <class Start>
+int startSound(AudioContext& context, const char* name, Start start) {
+  Guard guard(context.lock());
+  SoundSlot* slot = context.findSoundFile(name);
+  return slot ? start(slot) : -1;
+}
+
+// The last step of every create function: the reserved player is prepared and left paused, so
+// creating a sound does not make it heard. A negative index means that no player was obtained; it
+// is handed back as it is. The caller holds the lock.
+template <class Pool>
+int holdPaused(Pool& pool, int index) {
+  if (index < 0) return index;
+  pool.prepare(index);
+  pool.pause(index, true);
+  return index;
+}
+
+// Reserves a system player for the slot; the index or -1. Done by hand rather than by playOneShot,
+// because the system pool chooses by Reuse::NotLocked and playOneShot takes no such rule.
+// The caller holds the lock.
+int reserveSystemPlayer(AudioContext::SystemSoundPool& pool, SoundSlot* slot) {
+  const int index = pool.chooseFreePlayer(AudioContext::SystemSoundPool::Reuse::NotLocked);
+  if (index < 0) return -1;
+  pool.setupOneShotPlay(index, slot, kCreatedVolume, kCreatedPan);
+  pool.player(index)->addLock();
+  return index;
+}
+
 }  // namespace
 
 void AudioContext::setSoundEffectTotalVolume(float volume) {
@@ -31,25 +73,16 @@
 // ------------------------------------------------------------------ normal
 
 int AudioContext::playOneShotSoundEffect(const char* name, float pan, float volume) {
-  Guard guard(lock_);
-  SoundSlot* slot = findSoundFile(name);
-  // A name that is not found gives -1, the same result as in the create functions below.
-  return slot ? normal_.startOneShot(slot, volume, pan) : -1;
+  return startSound(*this, name, [&](SoundSlot* slot) {
+    // The pool takes the volume before the pan, the other way round from this function.
+    return normal_.startOneShot(slot, volume, pan);
+  });
 }
 
 int AudioContext::createSoundEffect(const char* name) {
-  Guard guard(lock_);
-  SoundSlot* slot = findSoundFile(name);
-  if (!slot) return -1;
-  // The player is reserved at full volume and centred, then prepared and left paused, so creating
-  // the sound does not make it heard. A negative index means no player was obtained and skips both
-  // steps.
-  const int index = normal_.playOneShot(slot, 1.0f, 0.0f, true);
-  if (index >= 0) {
-    normal_.prepare(index);
-    normal_.pause(index, true);
-  }
-  return index;
+  return startSound(*this, name, [&](SoundSlot* slot) {
+    return holdPaused(normal_, normal_.playOneShot(slot, kCreatedVolume, kCreatedPan, true));
+  });
 }
 
 bool AudioContext::isNormalSEPlay(int index) {
@@ -97,19 +130,10 @@
 // ------------------------------------------------------------------ system
 
 int AudioContext::createSystemSoundEffect(const char* name) {
-  Guard guard(lock_);
-  SoundSlot* slot = findSoundFile(name);
-  if (!slot) return -1;
-  // Choosing, setting up and locking the player happen under one guard, so no other call that
-  // takes lock_ can be given the same player in between.
-  const int index = system_.chooseFreePlayer(SystemSoundPool::Reuse::NotLocked);
-  if (index < 0) return -1;
-  system_.setupOneShotPlay(index, slot, 1.0f, 0.0f);
-  system_.player(index)->addLock();
-  system_.prepare(index);
-  // The sound waits here until controlSystemSoundEffect is called with pause false.
-  system_.pause(index, true);
-  return index;
+  // The sound waits until controlSystemSoundEffect is called with pause false.
+  return startSound(*this, name, [&](SoundSlot* slot) {
+    return holdPaused(system_, reserveSystemPlayer(system_, slot));
+  });
 }
 
 void AudioContext::controlSystemSoundEffect(int index, bool pause) {
@@ -131,31 +155,24 @@
 
 int AudioContext::playOneShot3DSoundEffect(const char* name, const math::Vector4& position, float volume,
                                            bool reserve) {
-  Guard guard(lock_);
-  SoundSlot* slot = findSoundFile(name);
-  if (!slot) return -1;
-  // A reserved sound stays with the caller, who gives it back through release3DSoundEffect; the
-  // other kind is started as a plain one-shot.
-  const int index =
-      reserve ? three_d_.playOneShot3D(slot, position, volume, true) : three_d_.startOneShot3D(slot, position, volume);
-  // Both ways of starting end in the same request to open from memory. The index is checked first,
-  // since a negative one has no player.
-  if (index >= 0) three_d_.player(index)->status().request = kRequestOpenMemory;
-  return index;
+  return startSound(*this, name, [&](SoundSlot* slot) {
+    // A reserved sound stays with the caller, who gives it back through release3DSoundEffect; the
+    // other kind is started as a plain one-shot.
+    const int index = reserve ? three_d_.playOneShot3D(slot, position, volume, true)
+                              : three_d_.startOneShot3D(slot, position, volume);
+    // Both ways of starting end in the same request to open from memory, unlike a created sound,
+    // which waits as prepared. The index is checked first, since a negative one has no player.
+    if (index >= 0) three_d_.player(index)->status().request = kRequestOpenMemory;
+    return index;
+  });
 }
 
 int AudioContext::create3DSoundEffect(const char* name) {
-  Guard guard(lock_);
-  SoundSlot* slot = findSoundFile(name);
-  if (!slot) return -1;
-  // Created at the origin, as the place is not known yet: set3DSoundEffectPos moves it, and
-  // control3DSoundEffect with pause false lets it run.
-  const int index = three_d_.playOneShot3D(slot, {0.0f, 0.0f, 0.0f, 0.0f}, 1.0f, true);
-  if (index >= 0) {
-    three_d_.prepare(index);
-    three_d_.pause(index, true);
-  }
-  return index;
+  // set3DSoundEffectPos moves the sound to its place, and control3DSoundEffect with pause false
+  // lets it run.
+  return startSound(*this, name, [&](SoundSlot* slot) {
+    return holdPaused(three_d_, three_d_.playOneShot3D(slot, kCreatedPosition, kCreatedVolume, true));
+  });
 }
 
 void AudioContext::set3DSoundEffectPos(int index, const math::Vector4& position) {
